The surface mouse tests drive moves, handle resizes, the proportional resize and the shared border mostly one way: right, down or growing. Rubber bands are always drawn rightwards. A sign error that shows up only when the pointer travels left or up would go unnoticed. Please cover the opposite direction for grid and Alt moves, rubber bands, band moves that carry their contents, the eight resize handles, the multiple-selection resize and the border between touching objects. Also cover a pointer that turns back before the button is released. The present checks must all stay.

The grid test drags from x 110 to 115 and then to 123, the Alt test drags by (3, 1), and every handle case is dragged by (+8, +12). The proportional resize grows its box from 120 x 40 to 180 x 80, and the shared border moves from 160 to 176. All of these displacements are positive, so a surface that handles a negative delta wrongly could still pass them.

This matters because resize arithmetic depends on signs. The left and top handles change a position and a size in opposite senses, while the right and bottom handles change only a size. A mistake such as clamping a delta at zero is harmless for a drag to the right and breaks the same drag to the left. The missing half is cheap to cover, because the fixture already has everything that is needed.

I extend the existing tests where the reverse drag continues naturally from the state they reach. I write a new test only where the scene needs its own layout. The alternative is a second copy of each test with negated numbers, but that repeats the setup and separates the two directions of one gesture. A new helper for reverse drags is not worth having either, since drag already takes any two points.

The expected values have to follow from behaviour that the present checks establish. Therefore every grid-stepped reverse drag covers a whole number of steps. A drag of 13 pixels with a grid of 8 truncates to 8, but nothing here settles how a drag of -13 is rounded. I leave that remainder out, because an expectation about it would be a guess.

In the grid test the object stands at (104, 96) after the 13-pixel drag. A press at (118, 100) keeps the same distance of 14 pixels from the left edge as before, so it stays clear of the corner handle. Dragging to (110, 100) is exactly one step left and gives Left 96. The next drag goes 16 pixels up and gives Top 80, and the last one moves by (-16, -8) to (80, 72). The Alt test returns from (99, 97) to (96, 96) and then moves by (-5, -7) to (91, 89), where neither distance is a multiple of 8.

A pointer that turns back within one press is a separate case, because the surface probably applies each move relative to the previous one. With the fixture's 4-pixel grid I press at (130, 110), go to (150, 130), and then come back past the start to (118, 102). The net displacement is (-12, -8), so an object at (100, 100) must end at (88, 92). A second press goes out by (-20, -20) and returns to its start, and the bounds must be unchanged. I check only after the release, since the surface may show just an outline during the drag.

For rubber bands, the rectangle from (20, 200) to (300, 150) already goes up, but it goes rightwards. The new rectangles start at x 460 or x 400 and go left, once from below the band and once from above it. Those between x 440 and 460 meet only the band. Those between x 370 and 400 also meet the text object, which spans x 300 to 380. The expected selection alternates between data and text, so a rubber band that did nothing would leave the previous result and fail the next check.

The rubber band also gets a turn-back case. It starts at (20, 200), reaches the text object's left edge at x 300, and is pulled back to x 40 before the release. Only the final rectangle should count, so the band alone is selected. A surface that gathered objects while the rectangle grew would wrongly return the text object. The existing check that a rectangle over nothing clears the selection still follows, and it still has something to clear.

The upward band move gets its own test, because its interesting neighbour is an object that sticks out above. The band covers 200 to 260, Inside covers 210 to 230, and Above covers 180 to 220. Dragging the band up by 20 must give 180 for the band and 190 for Inside, while Above keeps its top at 180. I avoid reusing the downward scene, because there Across would end up sharing its top edge with the band, and whether a shared edge counts as inside is not something I want to assume.

That test also repeats the Alt variant upwards. After an empty click and a click on the band at (300, 185), an Alt drag to y 165 moves the band to 160 and leaves Inside at 190. The press points have x 300, which lies to the right of Above's right edge at 280, so they hit the band and no object. I also expect one snapshot after the carrying move and a selection count of 2, since undoing that move has to restore both objects.

The handle table gains a second expected rectangle per row instead of eight more rows. Having both results beside one handle makes the symmetry easy to read. For the top-left handle at (100, 100), the drag by (8, 12) gives (108, 112, 72, 28) today, and the drag by (-8, -12) must give (92, 88, 88, 52). For the right handle the width goes from 80 to 72, and the height stays at 40 although the pointer also moves vertically. The loop restores the bounds and clicks inside again before the second drag, so both start from the same corners.

The proportional resize returns from 180 x 80 to 120 x 40. I draw the rubber band again first, so that this check does not depend on what the surface keeps after a resize. Widths then scale by 2/3 and heights by 1/2: A goes from 90 x 40 to 60 x 20, and B's left goes from 190 to 160. Rigid stays at (100, 120) with its size of 20 x 20. These are the original bounds, so the case also catches rounding that loses a pixel on the way back.

The shared border is the place where order matters. The checks that follow assume the border at 176 with B 44 wide, so I put the leftward drags before them and finish by restoring that state. The border first goes from 176 to 160, which gives both objects a width of 60. It then goes to 144, where A is 44 wide and B is 76 wide. A last drag of 32 pixels to the right puts A back at 76 and B back at (176, 44 wide). Every press is one pixel inside B, as in the existing case.

The opening comment should say that both directions are driven, so that someone who adds a gesture later knows to cover the way back as well. No existing expectation changes. The expected field is renamed to state its direction, and the original eight rectangles stay as the results for the drag by (8, 12).

@@ -1,7 +1,8 @@
 /*
  * Drives the surface with synthetic mouse events and checks object bounds, the selection and the
  * host calls. It covers grid-stepped and Alt moves, Shift and Ctrl selection, rubber bands, band
- * moves that carry their contents, every resize handle and its flip, and restrictions. It also
+ * moves that carry their contents, every resize handle and its flip, and restrictions. Moves,
+ * rubber bands and resizes run left and up as well as right and down. It also
  * covers multiple-selection and border resizes, the context menu, double-click editors, scrolling
  * past the workspace and ignored events.
  */
@@ -32,6 +33,14 @@
     EXPECT_EQ(rect(m), QRect(104, 96, 80, 24));
     EXPECT_EQ(host.snapshots, std::vector<TvlSnapshotKind>{skChange});
     EXPECT_TRUE(host.modified);
+
+    // One whole step left, two steps up, then both axes at once.
+    drag({118, 100}, {110, 100});
+    EXPECT_EQ(rect(m), QRect(96, 96, 80, 24));
+    drag({110, 100}, {110, 84});
+    EXPECT_EQ(rect(m), QRect(96, 80, 80, 24));
+    drag({110, 84}, {94, 76});
+    EXPECT_EQ(rect(m), QRect(80, 72, 80, 24));
 }
 
 TEST_F(SurfaceMouse, AltMovesPixelByPixel) {
@@ -39,6 +48,29 @@
     TvlView& m = add(96, 96, 80, 24, "Memo1");
     drag({110, 100}, {113, 101}, Qt::AltModifier);
     EXPECT_EQ(rect(m), QRect(99, 97, 80, 24));
+    // left and up as well, again by distances that are no whole steps of 8
+    drag({113, 101}, {110, 100}, Qt::AltModifier);
+    EXPECT_EQ(rect(m), QRect(96, 96, 80, 24));
+    drag({110, 100}, {105, 93}, Qt::AltModifier);
+    EXPECT_EQ(rect(m), QRect(91, 89, 80, 24));
+}
+
+TEST_F(SurfaceMouse, TurningBackWithinOneDragCountsTheNetDistance) {
+    TvlView& m = add(100, 100, 80, 40, "Memo1");
+    hover({130, 110});
+    press({130, 110});
+    moveTo({150, 130});
+    moveTo({118, 102}); // back past the press point, 12 left of it and 8 above
+    release({118, 102});
+    EXPECT_EQ(rect(m), QRect(88, 92, 80, 40));
+
+    // A pointer that returns to where it was pressed leaves the object where it was.
+    hover({118, 102});
+    press({118, 102});
+    moveTo({98, 82});
+    moveTo({118, 102});
+    release({118, 102});
+    EXPECT_EQ(rect(m), QRect(88, 92, 80, 40));
 }
 
 TEST_F(SurfaceMouse, ShiftClickTogglesAndCtrlStartsARubberBandOverObjects) {
@@ -70,6 +102,23 @@
     drag({20, 200}, {300, 150}); // reaches the text object's left edge
     // Now the band and the text object both meet the rectangle, and only the object is selected.
     EXPECT_EQ(selected(), std::vector<TvlView*>{&text});
+    // Drawn leftwards the same rule holds, from below the band and from above it. The rectangles
+    // between x 440 and 460 meet the band alone, those between 370 and 400 the text object too.
+    drag({460, 200}, {440, 150});
+    EXPECT_EQ(selected(), std::vector<TvlView*>{&data});
+    drag({400, 200}, {370, 150});
+    EXPECT_EQ(selected(), std::vector<TvlView*>{&text});
+    drag({460, 40}, {440, 150});
+    EXPECT_EQ(selected(), std::vector<TvlView*>{&data});
+    drag({400, 40}, {370, 150});
+    EXPECT_EQ(selected(), std::vector<TvlView*>{&text});
+    // A rectangle pulled back off the text object before the release no longer selects it.
+    hover({20, 200});
+    press({20, 200});
+    moveTo({300, 150});
+    moveTo({40, 150});
+    release({40, 150});
+    EXPECT_EQ(selected(), std::vector<TvlView*>{&data});
     drag({500, 600}, {520, 620}); // nothing
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(host.sel.count, 0);
@@ -100,30 +149,59 @@
     EXPECT_EQ(inside.Top, 130);
 }
 
+TEST_F(SurfaceMouse, MovingABandUpTakesAlongWhatLiesInside) {
+    TvlBandView& data = band(5, 200, 60, "MasterData1");
+    TvlView& inside = add(40, 210, 80, 20, "Inside");
+    TvlView& above = add(200, 180, 80, 40, "Above"); // sticks out above
+    click({300, 205});
+    ASSERT_EQ(selected(), std::vector<TvlView*>{&data});
+    // Inside moves up 20 with the band; Above starts over the band's top at 200 and stays.
+    drag({300, 205}, {300, 185});
+    EXPECT_EQ(data.Top, 180);
+    EXPECT_EQ(inside.Top, 190);
+    EXPECT_EQ(above.Top, 180);
+    EXPECT_EQ(host.snapshots.size(), 1u);
+    EXPECT_EQ(host.sel.count, 2);
+
+    // with Alt the band moves up alone
+    click({300, 400});
+    click({300, 185});
+    drag({300, 185}, {300, 165}, Qt::AltModifier);
+    EXPECT_EQ(data.Top, 160);
+    EXPECT_EQ(inside.Top, 190);
+}
+
 TEST_F(SurfaceMouse, EachHandleResizesItsCornerOrEdge) {
     struct Case {
         QPoint handle;
-        QRect expected;
+        QRect rightDown; // after a drag of (+8, +12)
+        QRect leftUp;    // after a drag of (-8, -12)
     };
-    // the object spans (100, 100) to (180, 140); every drag is (+8, +12)
+    // the object spans (100, 100) to (180, 140) before every drag
     const Case cases[] = {
-        {{100, 100}, {108, 112, 72, 28}}, // top-left
-        {{180, 140}, {100, 100, 88, 52}}, // bottom-right
-        {{180, 100}, {100, 112, 88, 28}}, // top-right
-        {{100, 140}, {108, 100, 72, 52}}, // bottom-left
-        {{100, 120}, {108, 100, 72, 40}}, // left
-        {{180, 120}, {100, 100, 88, 40}}, // right
-        {{140, 100}, {100, 112, 80, 28}}, // top
-        {{140, 140}, {100, 100, 80, 52}}, // bottom
+        {{100, 100}, {108, 112, 72, 28}, {92, 88, 88, 52}},   // top-left
+        {{180, 140}, {100, 100, 88, 52}, {100, 100, 72, 28}}, // bottom-right
+        {{180, 100}, {100, 112, 88, 28}, {100, 88, 72, 52}},  // top-right
+        {{100, 140}, {108, 100, 72, 52}, {92, 100, 88, 28}},  // bottom-left
+        {{100, 120}, {108, 100, 72, 40}, {92, 100, 88, 40}},  // left
+        {{180, 120}, {100, 100, 88, 40}, {100, 100, 72, 40}}, // right
+        {{140, 100}, {100, 112, 80, 28}, {100, 88, 80, 52}},  // top
+        {{140, 140}, {100, 100, 80, 52}, {100, 100, 80, 28}}, // bottom
     };
     TvlView& m = add(100, 100, 80, 40, "Memo1");
-    // Each case restores the bounds and reselects by clicking inside, so the handles sit at the
+    const QPoint by(8, 12);
+    // Each drag restores the bounds and reselects by clicking inside, so the handles sit at the
     // original corners; 8 and 12 are whole 4-pixel steps.
     for (const Case& c : cases) {
         m.SetBounds(100, 100, 80, 40);
         click({130, 110});
-        drag(c.handle, c.handle + QPoint(8, 12));
-        EXPECT_EQ(rect(m), c.expected) << c.handle.x() << "," << c.handle.y();
+        drag(c.handle, c.handle + by);
+        EXPECT_EQ(rect(m), c.rightDown) << c.handle.x() << "," << c.handle.y();
+
+        m.SetBounds(100, 100, 80, 40);
+        click({130, 110});
+        drag(c.handle, c.handle - by);
+        EXPECT_EQ(rect(m), c.leftUp) << c.handle.x() << "," << c.handle.y();
     }
 }
 
@@ -176,6 +254,15 @@
     EXPECT_EQ(a.Left + a.Width, b.Left);
     EXPECT_EQ(rect(rigid), QRect(100, 120, 20, 20));
     EXPECT_EQ(host.snapshots, std::vector<TvlSnapshotKind>{skChange});
+
+    // Shrinking the box back to 120 x 40 scales widths by 2/3 and heights by 1/2, which restores
+    // A and B; Rigid again keeps its place and size.
+    drag({90, 90}, {290, 190});
+    ASSERT_EQ(host.sel.count, 3);
+    drag({280, 180}, {220, 140});
+    EXPECT_EQ(rect(a), QRect(100, 100, 60, 20));
+    EXPECT_EQ(rect(b), QRect(160, 100, 60, 40));
+    EXPECT_EQ(rect(rigid), QRect(100, 120, 20, 20));
 }
 
 TEST_F(SurfaceMouse, BorderBetweenTouchingObjectsMoves) {
@@ -188,6 +275,18 @@
     EXPECT_EQ(rect(a), QRect(100, 100, 76, 20));
     EXPECT_EQ(rect(b), QRect(176, 100, 44, 20));
     EXPECT_TRUE(host.modified);
+
+    // Leftwards the border returns to 160, and then goes on to 144, where A is the narrower one.
+    drag({177, 110}, {161, 110});
+    EXPECT_EQ(rect(a), QRect(100, 100, 60, 20));
+    EXPECT_EQ(rect(b), QRect(160, 100, 60, 20));
+    drag({161, 110}, {145, 110});
+    EXPECT_EQ(rect(a), QRect(100, 100, 44, 20));
+    EXPECT_EQ(rect(b), QRect(144, 100, 76, 20));
+    // 32 pixels right again, to the 176 that the checks below start from
+    drag({145, 110}, {177, 110});
+    EXPECT_EQ(rect(a), QRect(100, 100, 76, 20));
+    EXPECT_EQ(rect(b), QRect(176, 100, 44, 20));
 
     // the right object may not move: the border stays
     b.Restrictions = rsNoMove;
